The helpers in the JWT tests hide their own failures. KeyFile ignores the results of creating, writing and closing the temporary file. The refusal test expects the same text for the encrypted key as for a plain text file, so a key that was never written still counts as a correct refusal. base64UrlDecode goes on after a failed decode and silently drops a stray last character. A failed setup or an undecodable part should fail the test with a clear message, and the encrypted file should be shown to hold the encrypted key.

The weakness that matters most is in the refusal test. The rows for `text.path` and `encrypted.path` expect the same message, "holds no PEM private key (or an encrypted one)". The row for the encrypted key therefore proves something only if the file really holds an encrypted key. Nothing in the present code establishes that.

`KeyFile` is where the assumption enters. Its first constructor discards the results of `PEM_write_PrivateKey` and `std::fclose`, and checks neither `mkstemp` nor `fdopen`. The second constructor stores the result of `::write` in a `[[maybe_unused]]` variable and does nothing more with it. A short write or a full disk goes by without a word.

Take the encrypted key as an example. Suppose `PEM_write_PrivateKey` returns 0 because the cipher is not available. Today the stream is closed, the file stays empty, and `LoadPrivateKey` most likely answers with the text for a file without a PEM key. That is exactly the text the row expects, so the test passes without having tried an encrypted key at all. With the new code the zero makes `written` false, and the test fails with the path and "was not written in full".

The unchecked descriptor is a different kind of fault. If `mkstemp` returns -1, `fdopen` gives a null stream, and that null goes on to `PEM_write_PrivateKey` and `std::fclose`. Whatever follows is undefined or at best puzzling, and it says nothing about the temporary directory being the cause.

Both constructors repeat the `mkstemp` steps, so I put creation, writing and closing in one private member, `create`, which takes the part that fills the stream as a callable. There is also a technical reason for a separate function. The `ASSERT_*` macros return from the function they stand in, and a constructor does not allow that, but a void member function does. The text constructor moves from `::write` to `std::fwrite` so that both go through the same stream and the same checks.

I considered throwing from the constructors, since GoogleTest reports an exception as a failure. However, an object whose constructor throws never runs its destructor, so the temporary file would stay behind. With a fatal assertion inside `create` the constructor still completes, and `~KeyFile` removes the file as it does now. The price is that the test body continues after a failure in the constructor. Each test therefore checks `HasFatalFailure()` once its files exist and returns if something went wrong.

Checking the write is necessary but not quite enough for the encrypted row. It shows that OpenSSL reported success, not that the file needs a pass phrase. I want the test to read the file back with OpenSSL directly, which fits the way the assertion is already verified without relying on the code under test. The small helper `readKey` does this and returns an empty pointer when the phrase does not open the file.

Two reads settle the question. With "pass phrase" the file must yield a key that `EVP_PKEY_eq` finds equal to `rsa`, so the file is intact. With "another phrase" it must yield nothing. A key written in the clear would open whatever phrase is offered, so the second read is what catches a missing cipher. Comparing the PEM header line would be shorter, but it would tie the test to the output format and would not show that the content can be recovered.

Some details of `readKey` deserve care. When the callback is null, OpenSSL takes the last argument of `PEM_read_PrivateKey` as a null-terminated pass phrase, so the test never stops to prompt on a terminal. The read with the wrong phrase also leaves entries in OpenSSL's error queue. I clear the queue before returning, so that `LoadPrivateKey` starts clean even if it consults the queue, which I would still have to check.

`base64UrlDecode` has a related problem. `EXPECT_GE(n, 0)` is not fatal, so after a failure the function still calls `out.resize`. For the input "QUJ*" the padding is 0 and `EVP_DecodeBlock` returns -1. The cast turns this into the largest `std::size_t`, and `resize` throws `std::length_error`. The reader then gets a string exception on top of the real cause. Under the new code the same input produces one failure that shows the text, and an empty string comes back.

The padding arithmetic hides a second case. Base64 of whole bytes never has a length that leaves 1 when divided by 4. For "QUJDR", which has five characters, the present formula adds three '=', the decoder returns 6, and dropping 3 leaves "ABC". The stray "R" disappears without any complaint. The new check refuses such a length before padding is computed, while the 342-character signature, which leaves 2, takes the same path as before.

Returning an empty string affects the place where the claims are parsed, because `boost::json::parse` throws on empty input. I therefore keep the decoded claims in a variable and assert that it is not empty before parsing. The header and the signature need nothing similar: the header is compared with a fixed text, and an empty signature cannot have 256 bytes.

Key generation needs a check too, since a null key would otherwise reach `KeyFile`. A platform policy that refuses 1024-bit RSA is a plausible way for `shortRsa` to be null, so both tests assert that their keys exist before using them. The existing claims, error texts and table rows stay as they are. On a machine where setup works, the outcome should be the same as today, except that the row for the encrypted key now rests on a file that is known to be encrypted.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -26,41 +27,75 @@
 // Keys are made for each run: no private key lives in the tree.
 struct KeyFile {
   explicit KeyFile(EVP_PKEY* key, const EVP_CIPHER* cipher = nullptr) {
+    static unsigned char pass[] = "pass phrase";
+    // Without a cipher the PEM is written in the clear. With one it is encrypted under the pass
+    // phrase, whose length is the 11 given here.
+    create([&](std::FILE* f) {
+      return PEM_write_PrivateKey(f, key, cipher, cipher ? pass : nullptr, cipher ? 11 : 0, nullptr, nullptr) == 1;
+    });
+  }
+  explicit KeyFile(const std::string& content) {
+    create([&](std::FILE* f) { return std::fwrite(content.data(), 1, content.size(), f) == content.size(); });
+  }
+  ~KeyFile() { std::remove(path.c_str()); }
+  std::string path;
+
+ private:
+  // ASSERT_* returns from the function it stands in, which a constructor does not allow, so the
+  // work is done here. A test asks HasFatalFailure() once its files are made.
+  template <class Fill>
+  void create(Fill fill) {
     char name[] = "/tmp/pw-jwt-key-XXXXXX";
     int fd = ::mkstemp(name);
+    ASSERT_NE(fd, -1) << "mkstemp created no file under /tmp";
     // mkstemp replaces the X's inside the array, so the path can be copied only after the call.
     path = name;
     std::FILE* f = ::fdopen(fd, "w");
-    static unsigned char pass[] = "pass phrase";
-    // Without a cipher the PEM is written in the clear. With one it is encrypted under the pass
-    // phrase, whose length is the 11 given here.
-    PEM_write_PrivateKey(f, key, cipher, cipher ? pass : nullptr, cipher ? 11 : 0, nullptr, nullptr);
-    // Closing the stream flushes the key to disk and closes the descriptor too, so a test can load
-    // the path as soon as the constructor returns.
+    if (!f) {
+      ::close(fd);
+      FAIL() << "fdopen gave no stream for " << path;
+    }
+    bool written = fill(f);
+    // Closing the stream flushes the content to disk and closes the descriptor too, so a test can
+    // load the path as soon as the constructor returns. A full disk may show only here.
+    bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path << " was not written in full";
+  }
+};
+
+// Reads a key file back with OpenSSL alone, offering the given pass phrase. The result is empty
+// when the phrase opens no key in the file.
+KeyPtr readKey(const std::string& path, std::string phrase) {
+  KeyPtr key(nullptr, &EVP_PKEY_free);
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    // Without a callback OpenSSL takes the last argument as the phrase itself and never prompts.
+    key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, phrase.data()));
     std::fclose(f);
   }
-  explicit KeyFile(const std::string& content) {
-    char name[] = "/tmp/pw-jwt-key-XXXXXX";
-    int fd = ::mkstemp(name);
-    path = name;
-    [[maybe_unused]] auto n = ::write(fd, content.data(), content.size());
-    ::close(fd);
-  }
-  ~KeyFile() { std::remove(path.c_str()); }
-  std::string path;
-};
+  ERR_clear_error();  // a refusal expected here must not linger for the code under test
+  return key;
+}
 
 // Maps the URL-safe alphabet back to the standard one and restores the padding that
 // EVP_DecodeBlock needs. A 256-byte signature arrives as 342 characters: 342 % 4 is 2, so two '='
 // make 344, which decode to 258 bytes, and dropping the two padding bytes leaves 256.
 std::string base64UrlDecode(std::string text) {
   for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  // Whole bytes never leave a single character in the last group of four. Padding it with three
+  // '=' would drop it unseen.
+  if (text.size() % 4 == 1) {
+    ADD_FAILURE() << "not base64url, a stray last character: " << text;
+    return {};
+  }
   std::size_t padding = (4 - text.size() % 4) % 4;
   text.append(padding, '=');
   std::string out(text.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  EXPECT_GE(n, 0);
+  if (n < 0) {
+    ADD_FAILURE() << "not base64url: " << text;
+    return {};
+  }
   out.resize(static_cast<std::size_t>(n) - padding);  // EVP_DecodeBlock counts the padding as zero bytes
   return out;
 }
@@ -76,7 +111,9 @@
 
 TEST(jwt, the_assertion_is_signed_rs256_and_carries_the_claims) {
   KeyPtr rsa(EVP_RSA_gen(2048), &EVP_PKEY_free);
+  ASSERT_TRUE(rsa) << "key generation failed";
   KeyFile file(rsa.get());
+  if (HasFatalFailure()) return;
   Result<PrivateKey> key = LoadPrivateKey(file.path);
   ASSERT_TRUE(key) << key.error().text;
 
@@ -96,7 +133,9 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(base64UrlDecode(jwt->substr(0, first)), R"({"alg":"RS256"})");
 
-    boost::json::value claims = boost::json::parse(base64UrlDecode(jwt->substr(first + 1, second - first - 1)));
+    std::string claimsText = base64UrlDecode(jwt->substr(first + 1, second - first - 1));
+    ASSERT_FALSE(claimsText.empty()) << "the claims cannot be decoded";
+    boost::json::value claims = boost::json::parse(claimsText);
     EXPECT_EQ(claims.at("iss").as_string(), c.claims.iss);
     EXPECT_EQ(claims.at("sub").as_string(), c.claims.sub);
     EXPECT_EQ(claims.at("aud").as_string(), c.claims.aud);
@@ -117,10 +156,22 @@
   KeyPtr shortRsa(EVP_RSA_gen(1024), &EVP_PKEY_free);
   KeyPtr ec(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   KeyPtr rsa(EVP_RSA_gen(2048), &EVP_PKEY_free);
+  ASSERT_TRUE(shortRsa) << "key generation failed";
+  ASSERT_TRUE(ec) << "key generation failed";
+  ASSERT_TRUE(rsa) << "key generation failed";
   // These objects live until the end of the test, as their destructors delete the files whose
   // paths the table copies.
   KeyFile shortFile(shortRsa.get()), ecFile(ec.get()), encrypted(rsa.get(), EVP_aes_256_cbc()),
       text(std::string("not a key but a SECRET-LOOKING line\n"));
+  if (HasFatalFailure()) return;
+
+  // A file without any key is refused with the same text as an encrypted one. So the encrypted
+  // file is first shown to hold the key, and to give it up only for the right pass phrase.
+  KeyPtr opened = readKey(encrypted.path, "pass phrase");
+  ASSERT_TRUE(opened) << "the encrypted file holds no readable key";
+  EXPECT_EQ(EVP_PKEY_eq(opened.get(), rsa.get()), 1);
+  EXPECT_FALSE(readKey(encrypted.path, "another phrase")) << "the file is not encrypted";
+
   struct Case {
     std::string path;
     std::string error;
